The tests for the kit's command-line options leave gaps in what they say an option stores. /C is only tried without its value, nothing checks that /LOCAL takes effect, and no check would notice an option that also fills another option's field. We want tests that try each value option alone, with and without its value, and each stored flag alone. They should also cover values that look like options, words that only resemble options, /? as a help request, and the spelling reported for a missing value. Doors share this command line, so a misread word matters.

The contract I want to pin down is short. Options begin with '/' or '-', they are matched ignoring case, and an option's value is always the next argument. Anything that is no kit option is ignored, because it belongs to the door. The opening comment adds the convention the tests rely on: each case starts from a new KitOptions, so an unset field shows that the option stored nothing. That convention only pays off if somebody looks at the unset fields.

At present that look is rare. The large command-line test checks the fields it expects, such as node equal to 3 and dropFile equal to "/bbs/node3/door32.sys". Because it passes many options at once, most fields are filled anyway, so a stray write to a second field can be overwritten by the option that owns it. The node test compares options.node alone. A parser that stored the right value and also touched something else could therefore pass.

I could write sixteen separate expectations after every parse, but that would bury each case under checks for the other fields. A defaulted comparison on KitOptions would be neater, yet it would have to be declared in the header, and this is a matter for the tests. So I add a local helper, StoredOptions, which returns the option names whose fields hold something. One EXPECT_EQ then states both what must be stored and what must stay empty.

The helper covers thirteen optional fields through has_value() and three plain flags through their bool. It reports names in the form "/MAXTIME", so a failure prints which options were stored in the words a user types. It cannot tell a flag that was set to false from one that was never touched, but both mean the same to the program. If KitOptions gains a field later, the table needs a row as well, and the comment above it says so.

With that in place, a table of the thirteen value options can try each one alone. For "/MAXTIME" followed by "20", the result must be kOk and the stored list must be exactly {"/MAXTIME"}. If the parser also wrote timeLeft, the list would hold "/TIMELEFT" too and the comparison would fail. Each value in the table is an ordinary one for its option, since this test is about which field receives it and not about limits.

The same table also serves the opposite case. When the option is the only word, there is no next argument, so the result must be kMissingValue and problem must equal the option. The existing result table does this for /N and for /D after /LOCAL, and the check on problem uses /C. Running it for the whole table costs two expectations and a fresh KitOptions per round. I leave /IRQ out because no field in KitOptions belongs to it.

The rule about the next argument deserves its own cases, because it is easy to break with good intentions. For {"/D", "/LOCAL"} the stored list must be {"/D"}: the second word is the drop file, however much it looks like a flag. A parser that refused values starting with '/' would return another result, and one that read the word twice would add "/LOCAL" to the list. Paths on the platforms where '/' starts a directory depend on this rule.

A second example follows the position further. For {"-c", "/N", "3"} the configuration option takes "/N" as its value, and the 3 is left over as a word without a prefix. The stored list is {"/C"}, and node stays empty. This shows that the parser moves past the value it has consumed. The lower-case "-c" is there on purpose, so the case also exercises the dash and the case-insensitive match.

Words that merely resemble options are the other side. "LOCAL", "N" and "3" carry no prefix, so they must store nothing. "/LOCALS" and "/N3" do carry one, but neither is a kit option, since a value is never joined to its option. These must be left to the door with kOk. An empty argument list belongs in the same table: it parses successfully and leaves every field at its default, which is the baseline for the other cases.

That table also contains the three flags alone, spelled "/LOCAL", "-silent" and "/Utf8". Its diagnostics need some care, because the result table in the help test streams c.words.back(), and that would be undefined for an empty vector. I use SCOPED_TRACE with testing::PrintToString instead, which prints the whole list and handles the empty one. Both belong to the test library that the file already includes.

Three small checks complete the picture. The large test gains an expectation that configFile is empty, since the door's own words must not supply one. The help table has "-?" but not "/?", the form under which the summary is documented, so I add it. Finally, problem is said to hold the argument as typed, but "/C" is already in capitals with a slash. A parser that reported a normalised name would pass. With "-timeleft" the expected text is "-timeleft", and such a parser would fail.

I deliberately stay within what the header and the existing checks promise. I do not test what a repeated option does, whether fields read before a failure are kept, or what a numeric option other than /N makes of text without digits, because I find no stated rule for those. Pinning them would turn an accident into a contract. The parser itself needs no change, and the existing expectations all remain. The opening comment gets one more sentence, so that a reader knows how the unset fields are checked.

@@ -2,6 +2,8 @@
  * Runs made-up command lines through ParseKitOptions and checks the fields, the result and the
  * option named in problem; ParseLeadingNumber and the summary are tested directly. Each case
  * starts from a new KitOptions, so an unset field shows that the option stored nothing.
+ * StoredOptions names the fields that are set, which also catches an option that fills a field
+ * not its own.
  */
 #include "doorkit/kit_options.h"
 
@@ -22,6 +24,29 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   return ParseKitOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
+}
+
+// Names the options whose fields hold something, in the order of KitOptions. A field added there
+// needs a row here, or the tests below do not notice it.
+std::vector<std::string> StoredOptions(const KitOptions& options) {
+  const struct {
+    const char* option;
+    bool stored;
+  } fields[] = {
+      {"/C", options.configFile.has_value()},      {"/D", options.dropFile.has_value()},
+      {"/N", options.node.has_value()},            {"/G", options.graphics.has_value()},
+      {"/B", options.bps.has_value()},             {"/P", options.port.has_value()},
+      {"/MAXTIME", options.maxTime.has_value()},   {"/TIMELEFT", options.timeLeft.has_value()},
+      {"/BBSNAME", options.bbsName.has_value()},   {"/USERNAME", options.userName.has_value()},
+      {"/SECURITY", options.security.has_value()}, {"/LOCATION", options.location.has_value()},
+      {"/SOCKET", options.socketFd.has_value()},   {"/LOCAL", options.local},
+      {"/SILENT", options.silent},                 {"/UTF8", options.utf8},
+  };
+  std::vector<std::string> stored;
+  for (const auto& field : fields)
+    if (field.stored)
+      stored.push_back(field.option);
+  return stored;
 }
 
 TEST(KitOptionsTest, ReadsTheKitOptionsAndIgnoresTheDoors) {
@@ -43,6 +68,8 @@
             OptionsResult::kOk);
   EXPECT_EQ(options.node, 3u);
   EXPECT_EQ(options.dropFile, "/bbs/node3/door32.sys");
+  // /C is not given, and the door's own words do not stand in for it.
+  EXPECT_FALSE(options.configFile.has_value());
   EXPECT_EQ(options.graphics, 2);
   EXPECT_EQ(options.bps, 57600u);
   EXPECT_EQ(options.port, 2);
@@ -78,6 +105,52 @@
   }
 }
 
+TEST(KitOptionsTest, EachValueOptionStoresOnlyItsOwnField) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"/C", "kit.cfg"},  {"/D", "door.sys"},    {"/N", "3"},             {"/G", "2"},
+      {"/B", "57600"},    {"/P", "2"},           {"/SECURITY", "100"},    {"/TIMELEFT", "30"},
+      {"/MAXTIME", "20"}, {"/BBSNAME", "Board"}, {"/USERNAME", "Caller"}, {"/LOCATION", "Here"},
+      {"/SOCKET", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    KitOptions options;
+    std::string problem;
+    EXPECT_EQ(Parse({c.option, c.value}, options, problem), OptionsResult::kOk);
+    EXPECT_EQ(StoredOptions(options), std::vector<std::string>{c.option});
+    // As the last word the same option lacks its value and is named.
+    KitOptions withoutValue;
+    EXPECT_EQ(Parse({c.option}, withoutValue, problem), OptionsResult::kMissingValue);
+    EXPECT_EQ(problem, c.option);
+  }
+}
+
+TEST(KitOptionsTest, TellsOptionsFromValuesAndOtherWords) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {{}, {}},
+      {{"/LOCAL"}, {"/LOCAL"}},
+      {{"-silent"}, {"/SILENT"}},
+      {{"/Utf8"}, {"/UTF8"}},
+      {{"/D", "/LOCAL"}, {"/D"}},   // a value may look like an option
+      {{"-c", "/N", "3"}, {"/C"}},  // /N is the value, so the 3 belongs to no option
+      {{"LOCAL", "N", "3"}, {}},    // no prefix
+      {{"/LOCALS", "/N3"}, {}},     // only begin like the kit's options
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    KitOptions options;
+    std::string problem;
+    EXPECT_EQ(Parse(c.words, options, problem), OptionsResult::kOk);
+    EXPECT_EQ(StoredOptions(options), c.stored);
+  }
+}
+
 TEST(KitOptionsTest, HelpAndMissingValues) {
   // Help wins even after other options were read, while an option that needs a value fails when it
   // is the last word.
@@ -87,6 +160,7 @@
   } cases[] = {
       {{"/N", "1", "/HELP"}, OptionsResult::kHelp},
       {{"-?"}, OptionsResult::kHelp},
+      {{"/?"}, OptionsResult::kHelp},
       {{"/local", "/help"}, OptionsResult::kHelp},
       {{"/N"}, OptionsResult::kMissingValue},
       {{"/LOCAL", "/D"}, OptionsResult::kMissingValue},
@@ -103,6 +177,10 @@
   Parse({"/C"}, options, problem);
   // problem holds the argument as typed, with its slash.
   EXPECT_EQ(problem, "/C");
+  // A dash and small letters are kept too.
+  options = KitOptions();
+  Parse({"-timeleft"}, options, problem);
+  EXPECT_EQ(problem, "-timeleft");
 }
 
 TEST(KitOptionsTest, LeadingNumbers) {
